`imagePath` promises the absolute path of the running program's file, but some starts break that promise. A program started from a descriptor reports a name in `/dev/fd`, one started through `/proc/self/exe` reports that link, and one started by a relative name from a working directory without a usable path reports the relative name. Callers cannot find files near the program from these. In such cases, or if the kernel passes no name, report the path of the file that is really mapped, where the system reveals it. An image without a file, such as the vDSO, should give null.

The path of the main program comes from `startPath`, which reads `AT_EXECFN`. If that name begins with a slash, it is returned as it stands, and otherwise it is appended to `startFolder`. This is right for an ordinary start from a shell. It relies on two assumptions, though: that an absolute name says where the file lies, and that `startFolder` holds an absolute path.

The first assumption fails when the program is started with `fexecve` or `execveat`. The kernel then has no file name to pass and makes one up from the descriptor number. It also fails when a process starts itself again through `/proc/self/exe`, because the kernel passes exactly that text. Both names begin with a slash, so the present check accepts them. Their parent directories are `/dev/fd` and `/proc/self`, where nothing belonging to the program is installed, and the descriptor may already be closed.

The second assumption fails when `getcwd` fails, for example because the working directory was deleted or its path does not fit into `PATH_MAX` bytes. `noteStartFolder` then stores an empty string, and `pathByAppending` returns its second argument if the first is empty. The result is a relative path, although the header promises an absolute one. Some C libraries also pass on the kernel's text for an unreachable directory, which starts with `(unreachable)` and not with a slash, so I treat that like a failure.

Two examples show the effect. Suppose `/opt/tool/bin/tool` is started from descriptor 3, so `AT_EXECFN` is `/dev/fd/3`. The present code returns `/dev/fd/3`; the new code rejects that name, looks up the mapping and returns `/opt/tool/bin/tool`. Now suppose the same file is started as `bin/tool` and `startFolder` is empty. The present code returns `bin/tool`, while the new code again finds `/opt/tool/bin/tool`. A start as `bin/tool` from `/opt/tool` gives the joined path both before and after.

The obvious second source would be `/proc/self/exe`, but the existing comment already says why it is unsuitable: it can name the loader if the program was started through the loader. I prefer `/proc/self/maps`. `ownImageBase` gives an address inside the program's own image, and the mapping that contains this address names the file from which the image was loaded. The loader has its own mappings at other addresses, so it cannot be mistaken for the program.

The kernel's name must remain the first choice. The header says that links are not resolved for the main executable, and the maps file shows the resolved path. If I always used the mapping, a program started through a symbolic link would suddenly report the target of the link, and callers that look for files beside the link would get another directory. So `startPath` consults the mapping only if `isLastingPath` rejects the name. That function requires a leading slash and excludes everything below `/proc/` and `/dev/fd/`. I apply it after the join, so that a relative start from a directory inside `/proc` is recognised as well.

Parsing a line of the maps file needs little. The line begins with the start and end addresses in hexadecimal, separated by a dash, and `std::from_chars` reads both without depending on the locale. The end is exclusive, so the comparison is `wanted >= end`. The permissions, offset, device and inode contain no slash, so the first slash in the line is the start of the path, and spaces in the path do no harm. The kernel writes a newline in a path as `\012`, and I leave that text as it is, because a real backslash is not escaped and the two cannot be told apart.

Deleted files need care. The kernel puts ` (deleted)` after the path of such a file, while the header allows the path of a deleted file to be reported. `withoutDeletionMark` therefore cuts the suffix off, but only if `access` finds no file under the whole text, since a file may really have such a name. A program started from a `memfd_create` descriptor is different: its mapping shows a name beginning with `/memfd:`, which was never a path. `mappedPath` returns an empty string for it, and `startPath` falls back to the name it already has. The same fallback applies if `/proc` is not mounted, so in these cases the result is no worse than today.

`searchImage` has a related fault. For any image except the main program, it copies `dlpi_name` as the path. The vDSO is mapped by the kernel and has a name such as `linux-vdso.so.1`, but no file, and the header says that the result is null if there is none. The loader finds libraries by a path that contains a slash, so a name without one does not lead to a file. I leave `search.path` null in that case and still return 1, because the image was found and the search is over.

The functions that report the tool's bundle and the framework probes ask for `imagePath(ownImageBase())`, so they probably gain most from this. Their calls need no change. The work in `mappedPath` happens outside `dl_iterate_phdr`, which matters because its strings can throw, and `ownPath` keeps the result in a static, so the maps file is read at most once in a normal run.

Tests should start a small helper program that prints its own path. I would pin down starts through `fexecve`, through `/proc/self/exe`, and by a relative name from a deleted directory, and expect the absolute path of the helper each time. A start through a symbolic link must still print the link. Finally, a check with the address from `getauxval(AT_SYSINFO_EHDR)` should expect null where the system provides a vDSO.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -24,27 +27,72 @@
     return 1;
 }
 
-/// The working directory at the start of the program, read before any other code can change it. Not on the
-/// heap, because an allocation failure at this time could not be reported.
+/// Removes the mark that proc(5) puts after the path of a deleted file. If a file exists under the whole text,
+/// the mark is part of its name.
+std::string withoutDeletionMark(std::string path) {
+    static constexpr std::string_view mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+/// The path of the file that is mapped at `address`, with links resolved; empty if there is none or if the
+/// system does not report it.
+std::string mappedPath(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream mappings("/proc/self/maps");
+    for (std::string line; std::getline(mappings, line);) {
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const char* const lineEnd = line.data() + line.size();
+        const char* const dash = std::from_chars(line.data(), lineEnd, start, 16).ptr;
+        if (dash != lineEnd)
+            std::from_chars(dash + 1, lineEnd, end, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        // The fields before the path contain no slash. A memfd_create(2) file has a name, but no path.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos || line.compare(slash, 7, "/memfd:") == 0)
+            return {};
+        return withoutDeletionMark(line.substr(slash));
+    }
+    return {};
+}
+
+/// Whether `path` is absolute and does not depend on a process or its descriptors, as the links of the kernel
+/// in /proc and /dev/fd do.
+bool isLastingPath(std::string_view path) {
+    return path.rfind('/', 0) == 0 && path.rfind("/proc/", 0) != 0 && path.rfind("/dev/fd/", 0) != 0;
+}
+
+/// The working directory at the start of the program, read before any other code can change it. Empty if it
+/// has no absolute path. Not on the heap, because an allocation failure at this time could not be reported.
 std::array<char, PATH_MAX> startFolder;
 
 [[gnu::constructor(101)]] void noteStartFolder() {
-    if (!getcwd(startFolder.data(), startFolder.size()))
+    // Some C libraries pass on the kernel's "(unreachable)" text for a directory outside the root.
+    if (!getcwd(startFolder.data(), startFolder.size()) || startFolder[0] != '/')
         startFolder[0] = '\0';
 }
 
+/// The kernel passes the path with which the program was started (getauxval(3)), and the loader corrects it if
+/// the program was started through the loader. If that path does not last, the file mapped at the program's
+/// image is used. Other sources are wrong in some cases: argv[0] can be any text, and /proc/self/exe can name
+/// the loader.
 std::string startPath() {
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    const auto* const path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    if (!path || path[0] == '/')
-        return path ? path : "";
-    return pathByAppending(startFolder.data(), path);
+    const auto* const name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    std::string path = name ? name : "";
+    if (!path.empty() && path[0] != '/')
+        path = pathByAppending(startFolder.data(), path);
+    if (isLastingPath(path))
+        return path;
+    const std::string mapped = mappedPath(ownImageBase());
+    return mapped.empty() ? path : mapped;
 }
 
-/// The absolute path with which the program was started: the kernel passes it (getauxval(3)), and the loader
-/// corrects it if the program was started through the loader. Other sources are wrong in some cases: argv[0]
-/// can be any text, and /proc/self/exe can name the loader or a file that was deleted. Never destroyed,
-/// because any thread may read the path until the process ends.
+/// The result of startPath(). Never destroyed, because any thread may read the path until the process ends.
 const std::string& ownPath() {
     static const auto* const path = new std::string(startPath());
     return *path;
@@ -56,6 +104,7 @@
     /// Allocated before the search, because an exception must not pass through dl_iterate_phdr.
     const char* const mainPath;
     bool isMainProgram = true;
+    /// Stays null if the image has no file.
     const char* path = nullptr;
 };
 
@@ -66,7 +115,11 @@
         if (segment.p_type != PT_LOAD ||
             search.address - image->dlpi_addr - segment.p_vaddr >= segment.p_memsz)
             continue;
-        search.path = search.isMainProgram ? search.mainPath : image->dlpi_name;
+        // The vDSO has a name without a slash, because the kernel provides it without a file.
+        if (search.isMainProgram)
+            search.path = search.mainPath;
+        else if (image->dlpi_name && std::strchr(image->dlpi_name, '/'))
+            search.path = image->dlpi_name;
         return 1;
     }
     search.isMainProgram = false;
